Let users shorten the wait at shutdown. Today `shutDown()` gives TCP up to 450 ms to send pending data, and this time cannot be changed without rebuilding, even where quitting quickly matters more than the last bytes. Read a limit in whole milliseconds from the environment variable `QUILLBOX_FLUSH_LIMIT_MS`, with 0 meaning no wait. It must never lengthen the wait, and unset or unusable values must keep 450 ms.

`shutDown()` passes the constant `kFlushLimit`, which is 450 ms, to `made->tcp.flush` whenever backends exist. `flush` returns as soon as all connections are closed, so the limit matters only when some connection cannot finish, for example because its peer has vanished. In that case quitting takes the full 450 ms, and nothing outside the source can change that. For someone who stops the program from a script, or who does not care about the tail of an interrupted transfer, this is a wait without a benefit.

An environment variable suits this file best. `app/main.cpp` and the platform test both call `shutDown()` without arguments, and a parameter or a constructor option would have to be declared in the class and passed in by the program. A small helper beside the constant can read the variable, and the only caller it needs is the `flush` call. I read it at that call instead of during static initialization, so a process that never creates backends never looks at it. A second `shutDown()` does not look at it either, because `made` is null by then.

The variable may only shorten the wait. The class promises that pending data is sent within half a second, and callers may have planned their exit around that, so I keep 450 ms as the upper bound and take the smaller of the two values. With `QUILLBOX_FLUSH_LIMIT_MS=100`, `flush` gets 450 ms under the present code and 100 ms under the new code. With `2000` it gets 450 ms in both cases. A value of `0` is legitimate: `flush` is still called, but with no time to wait, so data that is still pending may be lost. That is what the user asks for by choosing it.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` ignores the locale and does not skip blanks. With an unsigned target it also rejects a minus sign, so `-5` falls back to 450 ms. I also require that it consumes the whole text. Otherwise `100ms` would pass as 100, and `0.2`, perhaps meant as seconds, would silently become 0 and drop data. An empty value fails to parse and keeps the default. A number too large for 32 bits is reported as out of range, and it ends at the same 450 ms that the upper bound would give.

The comment on `kFlushLimit` has to say that it is now the longest wait, not simply the wait. A test should hold a connection open whose data cannot be delivered, set the variable to a small value, and check that `shutDown()` returns clearly sooner than without it. Further cases should pin down that `2000`, `100ms`, `-5` and an empty value behave as if the variable were unset. The test must restore the environment afterwards, since the variable applies to the whole process.

@@ -13,15 +13,42 @@
 #include "platform/linux/system_configuration.h"
 #include "platform/netlink/netlink_monitor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillbox {
 
 namespace {
 
-// How long shutDown lets TCP send pending data and withdraw advertisements.
+// How long shutDown lets TCP send pending data and withdraw advertisements, at the most.
 constexpr std::chrono::milliseconds kFlushLimit{450};
+
+// The environment variable that shortens this time: whole milliseconds, 0 for no wait.
+constexpr const char* kFlushLimitVariable = "QUILLBOX_FLUSH_LIMIT_MS";
+
+/// The limit that the user has set, but never more than kFlushLimit, which also applies if the
+/// variable is not set or is not a plain number.
+std::chrono::milliseconds flushLimit()
+{
+    const char* const value = std::getenv(kFlushLimitVariable);
+    if (!value)
+        return kFlushLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is an error.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // "100ms" or "0.2" must not pass as the number that it begins with.
+    if (error != std::errc() || rest != end)
+        return kFlushLimit;
+    return std::min(kFlushLimit, std::chrono::milliseconds(count));
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
     // Backends that have not been created by now never are.
     std::call_once(once, [] {});
     if (made)
-        made->tcp.flush(kFlushLimit);
+        made->tcp.flush(flushLimit());
     // Destroys pending work while everything it refers to still exists.
     pool.shutdown();
     made = nullptr;
